The stale-file clean-up test takes its parent process as the example of a running one. That parent may lie outside the test's pid namespace and read as pid 0, or may exit midway, so the check that a running maker's file is kept can pass for the wrong reason or fail by chance. The test should control that process itself, and also show that the kept file is removed once its maker ends.

StaleFilesOfDeadProcessesAreRemovedAndNothingElse builds liveFile from getppid(), on the assumption that the parent is a valid process that keeps running for the whole test. The test controls neither condition. When the parent is outside the pid namespace, as with a test program started directly as a container's first process, getppid() returns 0. When the parent exits during the test, the number in liveFile belongs to a process that is gone.

The first case is the worse one because it is silent. With a parent pid of 0, NameFor gives "notarium-items-0-1-0123456789abcdef". No maker has pid 0, so the clean-up probably does not take this for one of its own names at all. The file then stays for the same reason as notOurs, and the expectation that liveFile still exists says nothing about running processes. In the second case, with a parent pid of say 4000 that exits too early, the clean-up may rightly remove the file, and the test fails although the program is correct.

I want a process whose lifetime the test decides, so I fork a child that blocks reading from a pipe whose write end the test holds. Using pid 1 instead would be shorter, but it may be the test itself in a container, and it could never be ended. A child that sleeps in pause() and is killed later would work too, but it would outlive a test program that crashes. With the pipe, the kernel closes the write end when the test program dies, so read returns 0 and the child exits. The child has to close its own copy of the write end first, or it would never see the end of the pipe.

Controlling the process also allows a sharper check. With a child pid of 4321, liveFile is "notarium-items-4321-1-0123456789abcdef" and must survive the existing clean-up calls on the directory. After the child is stopped, the same file must be the one removal that the next call counts, even with ownPidToo false. RemoveStaleFiles is declared to remove files whose maker no longer runs, so this follows from its contract. Only the state of the process changes between the two outcomes, which rules out a file that is kept merely because its name is not recognised. notOurs must still be there at the end.

Stopping has to reap the child with waitpid before it returns, since a zombie still occupies its pid and would probably count as running. The destructor does the same, so an assertion that leaves the test early leaves no child behind. If pipe or fork fails, the pid stays at -1 and the test should stop on a direct assertion. I start the running process before calling DeadPid(), so that it cannot be given the pid that DeadPid() has just freed.

@@ -37,6 +37,43 @@
     ::waitpid(child, &status, 0);
     return child;
 }
+
+// A process that runs until Stop, or until this test program ends, however it ends: it waits
+// for the end of a pipe whose write end only this program holds.
+class CLiveProcess {
+public:
+    CLiveProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[1]); // or the child would keep its own pipe open
+            char c;
+            ::_exit(::read(ends[0], &c, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        m_hold = ends[1];
+    }
+    ~CLiveProcess() { Stop(); }
+    CLiveProcess(const CLiveProcess&) = delete;
+    CLiveProcess& operator=(const CLiveProcess&) = delete;
+
+    long Pid() const { return m_pid; } // -1 when it could not be started
+    // Ends the process and reaps it: a zombie would still hold its pid.
+    void Stop() {
+        if (m_hold >= 0)
+            ::close(m_hold);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_hold = -1;
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_hold = -1;
+};
 
 std::string NameFor(long pid, const char* rest = "-1-0123456789abcdef") {
     return "notarium-items-" + std::to_string(pid) + rest;
@@ -186,9 +223,11 @@
 }
 
 TEST_F(ItemsFileTest, StaleFilesOfDeadProcessesAreRemovedAndNothingElse) {
+    CLiveProcess live; // before DeadPid, so that it cannot get the pid freed there
+    ASSERT_GT(live.Pid(), 0);
     const long dead = DeadPid();
     const std::string deadFile = NameFor(dead);
-    const std::string liveFile = NameFor(static_cast<long>(::getppid()));
+    const std::string liveFile = NameFor(live.Pid());
     const std::string ownFile = NameFor(static_cast<long>(::getpid()));
     const std::string notOurs = "notarium-items-" + std::to_string(dead) + ".txt";
     for (const std::string& name : {deadFile, liveFile, ownFile, notOurs})
@@ -205,4 +244,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File(ownFile)));
     EXPECT_TRUE(std::filesystem::exists(dir.File(liveFile)));
     EXPECT_EQ(itemsfile::RemoveStaleFiles(dir.File("missing"), true), 0);
-}
+
+    // The file that was kept goes too once its maker has ended.
+    live.Stop();
+    EXPECT_EQ(itemsfile::RemoveStaleFiles(dir.Path(), false), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File(liveFile)));
+    EXPECT_TRUE(std::filesystem::exists(dir.File(notOurs)));
+}
